With --json, a record line that does not fit its export's layout shows up only as an object holding an error text and a field name, somewhere among the records. A script has to search every record to learn whether any failed, and the numeric result code is missing. Please give the document of such a command a member named "unsplit". It should list the failures grouped by code and field, in the order they first occur, each with its error text and the positions of its lines, counted from 0. Documents where every line splits, and the record objects themselves, should stay as they are.

When `r.records` is set, `CommandJson` calls `RecordJson` once per line and pushes whatever comes back into "records". If `vand_split_record` returns anything but `VAND_OK`, that object holds two members, "error" with the text from `vand_strerror` and "field" with the name of the field where the split stopped. The loop does not look at the result, so nothing at the top level of the document says that a line failed.

This leaves two gaps for a script. The first is that it has to walk all the records and look for a member called "error", which is also a guess, because the split fields become members of the same kind of object under the names the library gives them. The second is that the number is lost. The variable `code` is compared and turned into text, and then it goes out of scope, so a script that wants to tell one failure from another has to compare English sentences.

Take an example with three lines, where the second ends too early. Suppose `vand_split_record` answers `VAND_E_SHORT_LINE`, which is 11119, and stops at a field named "price". Today the document has three records, and the one at index 1 is an object with the error text and "field":"price". The top-level "code" describes the command as a whole, so it can well be 0 while this record is broken.

With the new member, the same input gives the same three records, followed by "unsplit" with one entry: "code" 11119, the same error text, "field" "price", and "lines" [1]. If a fourth line failed in the same way, that entry would read [1,3] and the list would still have one entry. If the fourth line failed at another field, there would be a second entry with "lines" [3].

Grouping seems more useful to me than one entry per line. The per-line view already exists in "records", and repeating it would only save the search. What a reader usually wants to know is whether one fault runs through the whole read, for example because the wrong type was given, or whether a few lines are odd in different ways. Grouping by code and field answers that directly, and the line positions still lead back to the individual records.

The simplest way to build this would be to inspect the finished record objects inside `CommandJson` and collect those that have an "error" member. I reject that, because it repeats the guess a script has to make today, and the numeric code is no longer there to collect. The information has to leave the splitting function separately from the JSON object, so a small `LineFault` struct carries the code and the field name.

`RecordJson` is declared in the header with a fixed parameter list, so I cannot give it another parameter. Instead, its body becomes a file-local function, `RecordObject`, which takes an additional pointer to a `LineFault`. `RecordJson` stays as a thin wrapper that passes `nullptr`. Its callers get the same object as before, and `CommandJson` calls the local function with a real pointer.

Putting the numeric code into the record object itself is another option, but it would change what every caller of `RecordJson` receives on a failure. The header describes that object as the error and the field it stopped at, and I would rather leave that description exact. The code therefore appears only in the new member, where nothing depends on an existing form.

An export without a known layout needs some thought. `RecordObject` probably returns early with an empty object in that case, before any split is attempted. A fresh `LineFault` starts with `VAND_OK` and is written only in the branch where the split failed, so such a line is not counted as a failure. That is right, because nothing is wrong with the line.

When no line fails, the member is left out instead of being written as an empty array. An empty array would be a little more regular for scripts, but it would change the document of every successful record export, and anything that compares whole documents would notice. Testing for the presence of "unsplit" is easy enough, and a document without failures stays the same text as today.

There is one trap in how the document is built. `records` is a reference into `out`, and an `ordered_json` object keeps its members in a vector, so adding "unsplit" may move the others and leave that reference dangling. For this reason the groups are collected in a separate vector during the loop, and the member is added only after the last `push_back` on `records`. A comment there should say so. The members from `r.more` are still added afterwards and so still come last.

The cost is small. `AddFault` searches the groups linearly, but there can be only as many groups as there are distinct pairs of code and field, which is bounded by the layout and not by the number of lines. The "lines" arrays can grow long when a large read fails throughout, yet each failure adds only one number to a document that already contains the line and its record. Collapsing consecutive positions into ranges would save some space, but every script would then have to expand them, so I keep plain numbers.

A test should build a `CommandResult` with `records` set and mix good lines with broken ones. It should check that two lines with the same fault share one entry, that a different field or code opens another entry after it, and that the positions select the failing objects in "records". It should also check that the member is absent when all lines split, when the layout is unknown and when `records` is false. Finally, it should pin down that `RecordJson` still returns only "error" and "field" for a broken line. --raw needs no separate handling, because the new member holds only numbers and the library's own texts, which do not go through `JsonText` in the record objects either.

@@ -10,9 +10,9 @@
 
 // Turns the result of a command into JSON whose strings are valid UTF-8 where the text comes from
 // the scales. CommandJson cuts the read buffers into lines, shows each through JsonText and, for
-// record exports, has RecordJson split the same lines into named fields. ValidUtf8 and
-// BytesAsCodePoints both rest on AppendCodePoint, and JsonLine writes the finished document on one
-// line.
+// record exports, has RecordObject split the same lines into named fields; the lines that cannot be
+// split are gathered by AddFault and listed by UnsplitJson. ValidUtf8 and BytesAsCodePoints both
+// rest on AppendCodePoint, and JsonLine writes the finished document on one line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -32,6 +32,31 @@
     // Two bytes are enough for 0x80 to 0xFF: 0xE9 becomes 0xC3 0xA9, which is U+00E9.
     out += static_cast<char>(0xC0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Why a record line could not be split. The code stays VAND_OK for a line that was split and for a
+// line of an export without a known layout.
+struct LineFault {
+    int code = VAND_OK;
+    std::string field;  // the name of the field the split stopped at
+};
+
+// The lines of one command that failed alike: with the same code at the same field.
+struct FaultGroup {
+    LineFault fault;
+    std::vector<size_t> lines;  // positions from 0, in the document's "lines" and "records" alike
+};
+
+// Puts the line into the group of its fault. A fault not met before opens a group at the end, so
+// the groups stand in the order of their first lines.
+void AddFault(const LineFault& fault, size_t line, std::vector<FaultGroup>& groups) {
+    for (FaultGroup& g : groups) {
+        if (g.fault.code == fault.code && g.fault.field == fault.field) {
+            g.lines.push_back(line);
+            return;
+        }
+    }
+    groups.push_back(FaultGroup{fault, {line}});
 }
 
 }  // namespace
@@ -69,8 +94,12 @@
 // everything past ASCII.
 std::string JsonLine(const Json& document, bool raw) { return document.dump(-1, ' ', raw); }
 
-Json RecordJson(const char* op, int extra, const std::string& line, std::string (*text)(const std::string&, bool),
-                bool raw) {
+namespace {
+
+// The object of one record line: its fields, or the error and the field the split stopped at. A
+// failed split is also told in fault, which may be null; otherwise fault is left as it is.
+Json RecordObject(const char* op, int extra, const std::string& line, std::string (*text)(const std::string&, bool),
+                  bool raw, LineFault* fault) {
     const vand_field* fields = nullptr;
     size_t count = 0;
     Json record = Json::object();
@@ -82,6 +111,10 @@
     if (code != VAND_OK) {
         record["error"] = vand_strerror(code);
         record["field"] = fields[bad].name;
+        if (fault != nullptr) {
+            fault->code = code;
+            fault->field = fields[bad].name;
+        }
         return record;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -108,7 +141,29 @@
     return record;
 }
 
+}  // namespace
+
+Json RecordJson(const char* op, int extra, const std::string& line, std::string (*text)(const std::string&, bool),
+                bool raw) {
+    return RecordObject(op, extra, line, text, raw, nullptr);
+}
+
 namespace {
+
+// The groups as the document's "unsplit". The code is the number behind the error's text, so that a
+// script need not compare texts.
+Json UnsplitJson(const std::vector<FaultGroup>& groups) {
+    Json list = Json::array();
+    for (const FaultGroup& g : groups) {
+        Json entry = Json::object();
+        entry["code"] = g.fault.code;
+        entry["error"] = vand_strerror(g.fault.code);
+        entry["field"] = g.fault.field;
+        entry["lines"] = g.lines;
+        list.push_back(entry);
+    }
+    return list;
+}
 
 // FromScaleText gives its input back unchanged when the conversion fails, so ValidUtf8 is still
 // needed after it.
@@ -135,9 +190,17 @@
     for (const std::string& l : lines) shown.push_back(text(l));
     if (r.records) {
         Json& records = out["records"] = Json::array();
+        std::vector<FaultGroup> faults;
         // Every line gives one object, even when it cannot be split, so records and lines match by
         // index.
-        for (const std::string& l : lines) records.push_back(RecordJson(r.name.c_str(), r.extra, l, JsonText, r.raw));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            LineFault fault;
+            records.push_back(RecordObject(r.name.c_str(), r.extra, lines[i], JsonText, r.raw, &fault));
+            if (fault.code != VAND_OK) AddFault(fault, i, faults);
+        }
+        // The member is there only when a line could not be split. Adding it can move "records", so
+        // records must not be used after this.
+        if (!faults.empty()) out["unsplit"] = UnsplitJson(faults);
     }
     // These come last; a member with a name already set would replace that value.
     for (const auto& member : r.more.items()) out[member.key()] = member.value();
